Several checks in the window tests only count the screen cells that a call changes. A box, frame or image drawn in the wrong place with the right number of cells passes them. The tests for partly off-screen windows and for the image window left open on the screen never say exactly which cells are touched. I want these tests to state the exact cells expected to change, including a window's shadow, for windows on the screen and clipped by its edge. A failing check should say which cells are wrong. Setting attributes, clearing a box and drawing a plain frame need the same check.

The tests compare two copies of video memory with `Changed`, which returns the (column, row) pairs that differ. In most places they then reduce that list to its `size()`. The no-frame window expects `20u * 4u` cells, `DrawImage` expects 8, `FillBox` expects 6 and `DrawShadedFrame` expects 12. The position information is computed and then thrown away, and that is the weakness I want to remove.

Take `ui::FillBox(3, 3, 5, 4, 'x', 0x12)` as an example. The correct result is columns 3 to 5 on rows 3 and 4, which is 6 cells. Suppose a fault shifted the box one column to the right, so that it covered columns 4 to 6. That is still 6 cells, and the present check passes. When I compare against the exact list, the same fault reports 6,3 and 6,4 as unexpected and 3,3 and 3,4 as missing.

The plain window test is the one place that already pins the area. It checks for 30 changed cells and then loops to assert that each of them lies within columns 10 to 19 and rows 5 to 7. Together those two checks are exact, because the rectangle has exactly 30 cells. However, they take four lines, and a missing cell shows only as a wrong count. Comparing with the cells of the rectangle says the same thing once and names the missing cell.

The expected lists should come from geometry, since writing out 80 pairs by hand would be unreadable. I use a small `Rect` with a `Has` test and one function, `CellsWhere`, that walks the screen and collects the cells a predicate accepts. Walking row by row gives the same order as `Changed`, so the two lists can be compared directly without sorting. `BoxCells`, `EdgeCells` and `ShadowedCells` are then one predicate each.

Walking only the 80 by 25 screen also settles clipping. A rectangle that hangs over an edge, or has negative coordinates, simply contributes the part that exists. I therefore need no separate clipping arithmetic, which could itself contain the kind of mistake these tests look for.

The shadow needs the most care. The image window test already pins its shape for an outer rectangle from 3,4 to 7,6. Cells 8,6, 9,6, 5,7 and 9,7 carry attribute 0x08, while 8,5 and 4,7 do not. That fits a rectangle which starts two columns and two rows inside the top-left corner and ends two columns right of the window and one row below it. `ShadowedCells` takes the union of that rectangle and the window, so the part hidden under the window does not matter.

For the image window I keep the individual attribute checks, since they say what the shadow looks like, and I add the exact area. The expected cells are the image's 15, plus 8,6 and 9,6, plus columns 5 to 9 on row 7, which makes 22. Today nothing in that test would notice a stray change at, say, 10,7. With the full list, such a change is reported as unexpected.

Comparing with the pattern has one trap: a cell that is written with the value it already holds does not count as changed. `FillPattern` uses only characters 33 to 122, so a blank or a line-drawing character always differs. The shadow changes attributes, so its cells must not already hold 0x08. In the pattern that happens where the zero-based cell index leaves remainder 7 when divided by 127. I checked the visible shadow cells of the windows used here, and none of them has that index.

The windows partly off the screen gain the most. The present loop checks how many bytes are saved and that closing restores the screen, but a positive statement about what was drawn exists only for windows wholly off, where nothing may change. For the interior from -5,-3 to 10,4, the on-screen part of window and shadow is columns 1 to 13 on rows 1 to 6. That is 78 cells and matches the 13 * 6 * 2 bytes the table expects to be saved. The check belongs directly after `OpenWindow`, before `WriteLine` can write anything further.

The table holds interiors, while the shadow geometry works from the outer rectangle, so each coordinate has to move out by one cell for the frame. For the two windows wholly off the screen, the list comes out empty, which agrees with the existing comparison against `before`. I keep that comparison because it also covers the text written afterwards.

An ordinary framed window on the screen deserves a test of its own. The interior 10,5 to 19,8 has the outer rectangle 9,4 to 20,9. Opening it without a shadow must change that rectangle and nothing more. Opening it with one must add columns 21 and 22 from row 6 down to row 10, and row 10 from column 11. Using the same window twice isolates the effect of the shadow flag, and a comparison of memory after each close confirms that both start from the same screen.

Among the drawing primitives, `SetAttrBox` is exercised only with an attribute the cells already have, so that check expects no change at all. It would also pass if the function did nothing. I add a call on cells of the pattern whose attributes differ from 0x12, and the same kind of check for `ClearBox` and `DrawFrame`. Each one starts from a fresh copy of memory, so that the earlier drawing does not appear in its list. The shaded frame also gets a fresh copy, and its four edges are stated as cells where there was only the number 12.

I considered a plain `EXPECT_EQ` on the two lists. It would be just as strict, but a failure would print two long lists of pairs and leave the reader to find the difference. `OnlyChanged` returns an assertion result that names only the unexpected and the missing cells, and extra context can still be streamed after it, which the loop over off-screen windows needs. For the eight cells of the small image I do write the list out, because it is short and shows the shape at once.

All of this stays in the test file. The helpers sit in its unnamed namespace and in the `Windows` fixture, because the shared `UiTest` fixture serves other tests that do not need them. Every count being replaced follows from the corresponding exact list, so no check becomes weaker. The expectations restate the geometry that the existing attribute, save-size and restore checks already imply, so the program itself should need no change.

@@ -8,9 +8,76 @@
 
 using ui::OpenWindow;
 
-class Windows : public UiTest {};
+using CellList = std::vector<std::pair<int, int>>;  // 1-based (col, row)
+
+struct Rect {
+  int x1, y1, x2, y2;
+  bool Has(int col, int row) const { return col >= x1 && col <= x2 && row >= y1 && row <= y2; }
+};
+
+// The cells of the screen that `inside` accepts, row by row as UiTest::Changed lists them.
+template <typename Inside>
+CellList CellsWhere(const Inside& inside) {
+  CellList cells;
+  for (int row = 1; row <= platform::ScreenRows; ++row) {
+    for (int col = 1; col <= platform::ScreenCols; ++col) {
+      if (inside(col, row)) cells.emplace_back(col, row);
+    }
+  }
+  return cells;
+}
+
+CellList BoxCells(const Rect& box) {
+  return CellsWhere([&](int col, int row) { return box.Has(col, row); });
+}
+
+// The box's four edges without its inside.
+CellList EdgeCells(const Rect& box) {
+  const Rect inner{box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
+  return CellsWhere([&](int col, int row) { return box.Has(col, row) && !inner.Has(col, row); });
+}
+
+// A framed window's outer box with its shadow, which shows two columns right of the box and
+// one row below it.
+CellList ShadowedCells(const Rect& box) {
+  const Rect shadow{box.x1 + 2, box.y1 + 2, box.x2 + 2, box.y2 + 1};
+  return CellsWhere([&](int col, int row) { return box.Has(col, row) || shadow.Has(col, row); });
+}
+
+class Windows : public UiTest {
+ protected:
+  // Whether exactly the expected cells differ from `before`; a failure names the wrong ones.
+  ::testing::AssertionResult OnlyChanged(const std::vector<uint8_t>& before, const CellList& expected) {
+    const CellList changed = Changed(before, Memory());
+    if (changed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto name = [&](const char* what, const CellList& cells, const CellList& others) {
+      for (const auto& cell : cells) {
+        if (std::find(others.begin(), others.end(), cell) == others.end()) {
+          failure << what << cell.first << "," << cell.second;
+        }
+      }
+    };
+    name(" unexpected ", changed, expected);
+    name(" missing ", expected, changed);
+    return failure;
+  }
+};
 
 }  // namespace
+
+TEST_F(Windows, OpeningChangesOnlyTheWindowAndItsShadow) {
+  FillPattern();
+  const auto before = Memory();
+  OpenWindow(10, 5, 19, 8, ui::SingleFrame, 0x1F, false, "", 0, ui::AlignLeft, true);
+  EXPECT_TRUE(OnlyChanged(before, BoxCells({9, 4, 20, 9})));
+  ui::CloseWindow();
+  EXPECT_EQ(Memory(), before);
+  OpenWindow(10, 5, 19, 8, ui::SingleFrame, 0x1F, true, "", 0, ui::AlignLeft, true);
+  EXPECT_TRUE(OnlyChanged(before, ShadowedCells({9, 4, 20, 9})));
+  ui::CloseWindow();
+  EXPECT_EQ(Memory(), before);
+}
 
 TEST_F(Windows, FramedShadowedWindowSavesTheWholeScreenAndRestoresIt) {
   FillPattern();
@@ -50,10 +117,7 @@
   const auto before = Memory();
   OpenWindow(10, 5, 19, 7, "", 0x70, false, "", 0, ui::AlignLeft, true);
   EXPECT_EQ(ui::SaveUsed, 10 * 3 * 2);
-  const auto open = Memory();
-  const auto changed = Changed(before, open);
-  EXPECT_EQ(changed.size(), 30u);
-  for (auto [c, r] : changed) EXPECT_TRUE(c >= 10 && c <= 19 && r >= 5 && r <= 7) << c << "," << r;
+  EXPECT_TRUE(OnlyChanged(before, BoxCells({10, 5, 19, 7})));
 
   // Cells outside the window that change while it is open stay changed after it closes.
   ui::WriteAt("zz", 4, 10, 0x0C);
@@ -95,6 +159,8 @@
     const auto before = Memory();
     OpenWindow(k.x1, k.y1, k.x2, k.y2, ui::DoubleFrame, 0x1F, true, "Title", 0x1E, ui::AlignCentre, true);
     EXPECT_EQ(ui::SaveUsed, k.saved) << k.x1 << "," << k.y1;
+    // The frame lies one cell outside the interior on every side.
+    EXPECT_TRUE(OnlyChanged(before, ShadowedCells({k.x1 - 1, k.y1 - 1, k.x2 + 1, k.y2 + 1}))) << k.x1 << "," << k.y1;
     ui::WriteLine("text that may or may not show");
     if (k.saved == 0) {
       EXPECT_EQ(Memory(), before) << k.x1 << "," << k.y1;
@@ -126,7 +192,7 @@
   // No frame, no title.
   const auto before = Memory();
   OpenWindow(10, 5, 29, 8, "", 0x1F, false, "Hello", 0x1E, ui::AlignLeft, true);
-  EXPECT_EQ(Changed(before, Memory()).size(), 20u * 4u);
+  EXPECT_TRUE(OnlyChanged(before, BoxCells({10, 5, 29, 8})));
   ui::CloseWindow();
 }
 
@@ -153,12 +219,14 @@
 TEST_F(Windows, ImageWindowWithoutKeepLeavesTheImageAndNoWindow) {
   FillPattern();
   const std::vector<uint8_t> image{0x0F, 0x14, 0x1A, 0x04, '*', 0x18, 0x1A, 0x04, '*', 0x18, 0x1A, 0x04, '*'};
+  const auto before = Memory();
   ui::OpenImageWindow(3, 4, 7, 6, image.data(), uint16_t(image.size()), false);
   EXPECT_EQ(ui::WindowCount, 0);
   EXPECT_EQ(ui::SaveUsed, 0);
   EXPECT_EQ(m.Char(3, 4), '*');
   EXPECT_EQ(m.Attr(7, 6), 0x4F);
   // The shadow shows two columns right of the image and one row below it.
+  EXPECT_TRUE(OnlyChanged(before, ShadowedCells({3, 4, 7, 6})));
   for (auto [c, r] : {std::pair{8, 5}, {4, 7}}) EXPECT_NE(m.Attr(c, r), 0x08) << c << "," << r;
   for (auto [c, r] : {std::pair{8, 6}, {9, 6}, {5, 7}, {9, 7}}) EXPECT_EQ(m.Attr(c, r), 0x08) << c << "," << r;
   EXPECT_EQ(ui::TextViewport.x1, 1);
@@ -184,7 +252,7 @@
   ui::DrawImage(5, 3, image.data(), uint16_t(image.size()));
   EXPECT_EQ(Cells(5, 3, 1), "A");
   EXPECT_EQ(Cells(5, 4, 7), "   ────");
-  EXPECT_EQ(Changed(before, Memory()).size(), 8u);
+  EXPECT_TRUE(OnlyChanged(before, {{5, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}}));
   for (int c = 5; c <= 11; ++c) EXPECT_EQ(m.Attr(c, 4), 0x1E);
   EXPECT_EQ(m.Attr(5, 3), 0x1E);
 }
@@ -193,15 +261,24 @@
   FillPattern();
   auto before = Memory();
   ui::FillBox(3, 3, 5, 4, 'x', 0x12);
-  EXPECT_EQ(Changed(before, Memory()).size(), 6u);
+  EXPECT_TRUE(OnlyChanged(before, BoxCells({3, 3, 5, 4})));
   before = Memory();
   ui::SetAttrBox(3, 3, 5, 4, 0x12);  // already so
   EXPECT_TRUE(Changed(before, Memory()).empty());
   ui::WriteAt("", 1, 1, 0x4F);
   EXPECT_TRUE(Changed(before, Memory()).empty());
   EXPECT_EQ(ui::MouseVisible, 1);
+  ui::SetAttrBox(20, 3, 22, 4, 0x12);  // other attributes in the pattern
+  EXPECT_TRUE(OnlyChanged(before, BoxCells({20, 3, 22, 4})));
+  before = Memory();
+  ui::ClearBox(30, 3, 33, 5, 0x1F);
+  EXPECT_TRUE(OnlyChanged(before, BoxCells({30, 3, 33, 5})));
+  before = Memory();
+  ui::DrawFrame(40, 10, 46, 13, 0x1F, ui::DoubleFrame);
+  EXPECT_TRUE(OnlyChanged(before, EdgeCells({40, 10, 46, 13})));
+  before = Memory();
   ui::DrawShadedFrame(ui::SingleFrame, 10, 10, 14, 12, 0x10, 0x19);
-  EXPECT_EQ(Changed(before, Memory()).size(), 12u);  // the frame's cells, not its inside
+  EXPECT_TRUE(OnlyChanged(before, EdgeCells({10, 10, 14, 12})));  // the frame's cells, not its inside
   EXPECT_EQ(m.Attr(10, 10), 0x10);  // top-left: attrA
   EXPECT_EQ(m.Attr(11, 10), 0x19);  // top edge: attrB
   EXPECT_EQ(m.Attr(14, 11), 0x19);  // right edge
